A query on a module's bank can fail or find nothing and still leave an object in the caller's result. That object may be from an earlier query or half of an abandoned search. Source location lookup can even report success on the strength of it. A lack of memory can also escape as an exception from the source location, segment-by-name and compilation unit lookups.

Queries for symbols, source locations, sections, segments, remarks and stack variables should leave null when they don't succeed, and report lack of memory by status, or by null for units. Cases documented as leaving the result untouched stay so, and a module without segments still yields its empty iterator.

The bank is the boundary where clients get a status and a result together, and the two can disagree today. Most queries pass the caller's own `out` straight to the global scope, the loader or the remark store. Whatever `out` held before the call, or whatever was put into it before something went wrong, is therefore what the client sees afterwards. I want the status and the result to tell the same story.

The clearest case is `symbolByRanges`. It sets `out` to null early, but its loop then writes `out = range->symbol()` on each level before it asks `innerRangeByAddress` for the next one. Range objects are made anew for each answer, so that call allocates. If it runs out of memory on the second level, `guarded` turns the exception into `status_OutOfMemory`, and `out` still holds the symbol from the first level.

Take a function `outer` with an inlined `inner`, and one stretch at RVA 0x1000 that lies inside both. On the first pass `out` becomes `outer`, and then the inner lookup throws. Under the present lines the client gets `status_OutOfMemory` and a non-null `outer`, which is not the innermost symbol and was never meant as an answer. With a private result for the walk, the status is the same and `out` is null.

`sourceLocationByAddress` has a worse variant, because the resolver's status is ignored there and only `out` decides between `status_Ok` and `status_False`. A chooser is allowed to store nothing. If the resolver hands the caller's pointer on to it, which is probably so, a client that reuses one pointer for two addresses gets `status_Ok` with the location of the first address. Starting from an empty pointer removes that possibility, whatever the resolver does internally.

Two further cases need no assumption at all. `findStackVariable` returns `status_False` without debug information, and returns early when no function is found at `pc`, and neither path touches `out`. `optReportByAddress` does the same for a null address: if `entry` still points at the remark found for 0x1010, asking with an empty address gives `status_False` and the old remark. After the change, `entry` is null.

The second half of the problem is the reach of `guarded`. In `sourceLocationByAddress` the call to `m_globalScope.srcLineResolver()` stands before the guarded block, and `compUnitDetailsById` has no guard at all. `segmentByName` even says in a comment that it isn't guarded. Fetching the resolver probably makes it on first use, so an allocation failure there would leave the bank as an exception, although clients are told that such a query returns `status_OutOfMemory`.

I put both concerns into one small template, `answerInto`. It creates an empty result, runs the question on it inside `guarded`, resets the result if the status isn't `status_Ok`, and only then assigns it to `out`. Since `Result` is deduced and value-initialised, the same template serves `SymMgrObjectPtr` and the plain pointers used for remarks, segments and units. A second helper, `statusOfResult`, covers the questions whose result alone says whether there is an answer.

The obvious alternative is to write `out = nullptr` at the top of each query. That would fix the stale objects, but not the partial answer in `symbolByRanges`, because the loop would still write into the caller's pointer before it fails. It would also drop the caller's old object before the question is even asked. A private result covers both cases, and the guard comes with it, so I don't have to repeat the pattern in each query.

Not every query can follow the rule. The address conversions are documented to leave `out` untouched when they fail, and a client may pass the same pointer as base and result to `addressByOffset`. I therefore leave them alone and say so in the comment at the top. The null-address tests in `symbolRangeByAddress` and `sourceLocationByAddress` also stay in front of the helper, because `status_InvalidArg` is promised to leave the result as it was.

`segments` needs its own handling. It reports `status_Fail` for an iterator that is empty from the start, but it does hand that iterator out. A client that ignores the status and walks the iterator works today and would dereference null if I used `answerInto`. So I use a local iterator with `guarded` and assign it in either case. Only a lack of memory before the loader has filled it gives null, instead of an iterator from an earlier call.

`compUnitDetailsById` returns a plain pointer and has no way to carry a status. Null is already its answer for an unknown id and for a module without a line resolver, so null for a lack of memory fits what clients must handle anyway. `segmentByName` keeps its rule that an unknown name gives `status_Ok` with null. That still works, since `answerInto` looks only at the status and not at whether the result is filled.

In `findStackVariable` I move the whole sequence into the question: the test for the loader, the function lookup and the call to the loader. Each early return then goes through the same exit and clears `out`, and that includes the `status_InvalidArg` that the function lookup gives for a null `pc`. The order of the tests is unchanged, so a null `pc` without debug information is still `status_False`. The inner `symbolRangeByAddress` has a guard of its own, and nesting the two is harmless.

I also keep the trace output as it is. In `sourceLocationByAddress` the address is traced only when there is a resolver, so `ORV_TRACE_INPUT` moves into that branch along with the address. The assertions in `symbolByRanges` stay outside the question with their texts unchanged. One difference in lifetime remains: the object that the caller held before now lives until the question is finished, and I see no harm in that.

Tests should reuse a filled pointer on purpose. An address without line information must give `status_False` and null after a successful lookup, and so must a chooser that stores nothing. A stack variable query without debug information and a remark query with a null address should clear their results as well. For `symbolByRanges`, failing the allocations one after another should never pair `status_OutOfMemory` with a symbol. A failed `addressByRVA` should still leave its pointer alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// The facade: arguments are tested here, and a lack of memory becomes a status.
+// The facade: arguments are tested here, a lack of memory becomes a status, and a result goes to the caller only when
+// its question is through. Addresses are the exception: the loader fills the caller's pointer itself, and a failed
+// conversion leaves it as it was.
 #include "manager/orv_modulesymbolbank.h"
 
 #include "manager/orv_guarded.h"
@@ -19,6 +21,28 @@
 constexpr unsigned long long k_highestAddress = ~0ULL;
 /// What the symbols of a file come to in memory, against its size.
 constexpr unsigned long long k_memoryPerFileByte = 8;
+
+/// Asks one question and hands its result out. The question fills an empty result of its own, not the caller's: what
+/// the caller's held before can't be taken for an answer, and what a question had found when it failed stays here.
+/// With any status but status_Ok out is null afterwards.
+///
+/// Result is a counted pointer or a plain one. ask gets the empty result and returns the status; a lack of memory
+/// while it runs becomes a status too.
+template <typename Result, typename Ask> status_t answerInto(Result& out, Ask const& ask) {
+    Result answer{};
+    status_t const status = guarded([&] { return ask(answer); });
+    if (status != status_Ok) {
+        answer = nullptr;
+    }
+    // The caller's old object is dropped only now, when nothing can fail any more.
+    out = answer;
+    return status;
+}
+
+/// The status of a question that tells by its result alone whether there is an answer.
+template <typename Result> status_t statusOfResult(Result const& answer) {
+    return answer ? status_Ok : status_False;
+}
 
 } // namespace
 
@@ -107,19 +131,31 @@
 
 ICompUnitDetails* ModuleSymbolBank::compUnitDetailsById(unsigned int id) {
     ORV_TRACE("compUnitDetailsById");
-    ISrcLineResolver* const resolver = m_globalScope.srcLineResolver();
-    // Without a line resolver, there are no unit details and the result is null.
-    return resolver != nullptr ? resolver->compUnitDetailsById(id) : nullptr;
+    ICompUnitDetails* details = nullptr;
+    // There is no status to return here, so a lack of memory gives null, as an unknown id does.
+    answerInto(details, [&](ICompUnitDetails*& answer) {
+        ISrcLineResolver* const resolver = m_globalScope.srcLineResolver();
+        // Without a line resolver, there are no unit details and the result is null.
+        if (resolver != nullptr) {
+            answer = resolver->compUnitDetailsById(id);
+        }
+        return statusOfResult(answer);
+    });
+    return details;
 }
 
 status_t ModuleSymbolBank::optReports(SymMgrObjectPtr<IIterator<IOptReportEntry*>>& out,
                                       SymMgrObjectPtr<IAddress> begin, unsigned long long size) {
-    return guarded([&] { return m_optReports.reports(out, begin.get(), size); });
+    return answerInto(out, [&](SymMgrObjectPtr<IIterator<IOptReportEntry*>>& answer) {
+        return m_optReports.reports(answer, begin.get(), size);
+    });
 }
 
 status_t ModuleSymbolBank::optReportByAddress(SymMgrObjectPtr<IAddress> addr, IOptReportEntry*& out) {
-    // A null address gives status_False, not InvalidArg as in the other queries.
-    return guarded([&] { return addr ? m_optReports.reportAtAddress(addr.get(), out) : status_False; });
+    // A null address gives status_False with a null out, not InvalidArg as in the other queries.
+    return answerInto(out, [&](IOptReportEntry*& answer) {
+        return addr ? m_optReports.reportAtAddress(addr.get(), answer) : status_False;
+    });
 }
 
 status_t ModuleSymbolBank::symbolRangeByAddress(IAddress* addr, SymMgrObjectPtr<ISymbolRange>& out, symbol_kind_t mask,
@@ -131,7 +167,9 @@
     }
     unsigned long long const address = addr->pseudoAddr();
     ORV_TRACE_INPUT("symbolRangeByAddress", "addr->pseudoAddr()", address);
-    return guarded([&] { return m_globalScope.symbolRangeByAddress(out, address, mask, resolver); });
+    return answerInto(out, [&](SymMgrObjectPtr<ISymbolRange>& answer) {
+        return m_globalScope.symbolRangeByAddress(answer, address, mask, resolver);
+    });
 }
 
 status_t ModuleSymbolBank::originalSymbolRanges(SymMgrObjectPtr<SymbolRangeIterator>& out, symbol_kind_t mask,
@@ -143,7 +181,9 @@
     unsigned long long const last = end != nullptr ? end->pseudoAddr() : k_highestAddress;
     ORV_TRACE_INPUT("originalSymbolRanges", "beginPseudoAddr", first);
     ORV_TRACE_INPUT("originalSymbolRanges", "endPseudoAddr", last);
-    return guarded([&] { return m_globalScope.symbolRanges(out, first, last, mask); });
+    return answerInto(out, [&](SymMgrObjectPtr<SymbolRangeIterator>& answer) {
+        return m_globalScope.symbolRanges(answer, first, last, mask);
+    });
 }
 
 status_t ModuleSymbolBank::nonOverlappedSymbolRanges(SymMgrObjectPtr<SymbolRangeIterator>& out, symbol_kind_t mask,
@@ -153,7 +193,9 @@
     unsigned long long const last = end != nullptr ? end->pseudoAddr() : k_highestAddress;
     ORV_TRACE_INPUT("nonOverlappedSymbolRanges", "beginPseudoAddr", first);
     ORV_TRACE_INPUT("nonOverlappedSymbolRanges", "endPseudoAddr", last);
-    return guarded([&] { return m_globalScope.nonOverlappedSymbolRanges(out, first, last, mask, resolver); });
+    return answerInto(out, [&](SymMgrObjectPtr<SymbolRangeIterator>& answer) {
+        return m_globalScope.nonOverlappedSymbolRanges(answer, first, last, mask, resolver);
+    });
 }
 
 status_t ModuleSymbolBank::sourceFileByName(char const* /*name*/, ISourceFile*& /*out*/) {
@@ -168,19 +210,18 @@
     if (addr == nullptr) {
         return status_InvalidArg;
     }
-    ISrcLineResolver* const resolver = m_globalScope.srcLineResolver();
-    // No line information gives status_False with out cleared.
-    if (resolver == nullptr) {
-        out = nullptr;
-        return status_False;
-    }
-    unsigned long long const address = addr->pseudoAddr();
-    ORV_TRACE_INPUT("sourceLocationByAddress", "addr->pseudoAddr()", address);
-    return guarded([&] {
-        // The resolver's own status is ignored, and only whether out was filled decides Ok or
-        // False.
-        resolver->sourceLocationByAddress(out, address, unit, nullptr, chooser);
-        return out ? status_Ok : status_False;
+    return answerInto(out, [&](SymMgrObjectPtr<ISourceLocation>& answer) {
+        ISrcLineResolver* const resolver = m_globalScope.srcLineResolver();
+        // No line information gives status_False with out cleared.
+        if (resolver == nullptr) {
+            return status_False;
+        }
+        unsigned long long const address = addr->pseudoAddr();
+        ORV_TRACE_INPUT("sourceLocationByAddress", "addr->pseudoAddr()", address);
+        // The resolver's own status is ignored, and only whether the answer was filled decides Ok or
+        // False. It starts empty, so a chooser that stores nothing gives False.
+        resolver->sourceLocationByAddress(answer, address, unit, nullptr, chooser);
+        return statusOfResult(answer);
     });
 }
 
@@ -189,19 +230,23 @@
     if (name == nullptr) {
         return status_InvalidArg;
     }
-    return guarded([&] {
-        m_ffl->sectionByName(out, name);
-        return out ? status_Ok : status_False;
+    return answerInto(out, [&](SymMgrObjectPtr<ISection>& answer) {
+        m_ffl->sectionByName(answer, name);
+        return statusOfResult(answer);
     });
 }
 
 status_t ModuleSymbolBank::segments(SymMgrObjectPtr<IIterator<ISegment*>>& out) {
     ORV_TRACE("segments");
-    return guarded([&] {
-        m_ffl->segments(out, 0);
+    SymMgrObjectPtr<IIterator<ISegment*>> all;
+    status_t const status = guarded([&] {
+        m_ffl->segments(all, 0);
         // An iterator that is empty from the start counts as status_Fail, the same as no iterator.
-        return out && out->current() != nullptr ? status_Ok : status_Fail;
-    });
+        return all && all->current() != nullptr ? status_Ok : status_Fail;
+    });
+    // Not by answerInto: an empty iterator is handed out with its status_Fail, and can be walked all the same.
+    out = all;
+    return status;
 }
 
 status_t ModuleSymbolBank::segmentByName(char const* name, ISegment*& out) {
@@ -209,9 +254,11 @@
     if (name == nullptr) {
         return status_InvalidArg;
     }
-    // This call isn't guarded. A name not found still returns Ok, with out possibly null.
-    out = m_ffl->segmentByName(name);
-    return status_Ok;
+    return answerInto(out, [&](ISegment*& answer) {
+        // A name not found still returns Ok, with a null out.
+        answer = m_ffl->segmentByName(name);
+        return status_Ok;
+    });
 }
 
 status_t ModuleSymbolBank::addressByRVA(unsigned long long rva, SymMgrObjectPtr<IAddress>& out) {
@@ -247,18 +294,19 @@
                                              SymMgrObjectPtr<IStackFrameContext>& context,
                                              SymMgrObjectPtr<ISymbol>& out, bool* isInteger) {
     ORV_TRACE("findStackVariable");
-    // Without debug information there are no stack variables, so the result is status_False.
-    if (!m_debugInfoLoader) {
-        return status_False;
-    }
-    SymMgrObjectPtr<ISymbolRange> range;
-    // Only function ranges are looked up here.
-    status_t const status = symbolRangeByAddress(pc, range, symbol_kind_Function, nullptr);
-    if (status != status_Ok) {
-        return status;
-    }
-    return guarded([&] {
-        return m_debugInfoLoader->findStackVariable(range->symbol(), pc->pseudoAddr(), address, context, out,
+    // The early returns stand inside the question, so that they clear out as well.
+    return answerInto(out, [&](SymMgrObjectPtr<ISymbol>& answer) {
+        // Without debug information there are no stack variables, so the result is status_False.
+        if (!m_debugInfoLoader) {
+            return status_False;
+        }
+        SymMgrObjectPtr<ISymbolRange> range;
+        // Only function ranges are looked up here. A null pc is rejected there.
+        status_t const status = symbolRangeByAddress(pc, range, symbol_kind_Function, nullptr);
+        if (status != status_Ok) {
+            return status;
+        }
+        return m_debugInfoLoader->findStackVariable(range->symbol(), pc->pseudoAddr(), address, context, answer,
                                                     isInteger);
     });
 }
@@ -294,15 +342,16 @@
     if (!ORV_ASSERT(range, "range != 0L")) {
         return status_False;
     }
-    return guarded([&] {
-        // From the outermost range inward: the last symbol that covers everything is the answer.
+    return answerInto(out, [&](SymMgrObjectPtr<ISymbol>& answer) {
+        // From the outermost range inward: the last symbol that covers everything is the answer. Until the
+        // walk has ended it is only a candidate, which a lack of memory on the way must not hand out.
         while (range && coversRanges(*range, *ranges, stopAtInline, acceptThunks)) {
-            out = range->symbol();
+            answer = range->symbol();
             SymMgrObjectPtr<ISymbolRange> inner;
             range->innerRangeByAddress(inner, address.get());
             range = inner;
         }
-        return out ? status_Ok : status_False;
+        return statusOfResult(answer);
     });
 }
 
